When an audio manager test fails because a sound did not load, was not parked, or the background track never arrived, the message gives little more than a null pointer, two addresses or a wrong count. The checks around loading and parking a one-shot, the stopped game clock, the destroyed sound and the pause state, and the check that the background track arrived, should report the audio state at the moment they fail. The destroyed-sound test must also fail if there was no sound to destroy, and the pause test must stop cleanly when its track is missing.

The checks in these tests compare pointers, booleans and counts. That is right for deciding pass or fail, but it leaves very little to work with on failure. ASSERT_NE(sound, nullptr) can only say that the pointer was null. EXPECT_EQ(sound->transform()->parent(), hidden()) prints two addresses, and neither tells the reader which root the object is under. To learn more, one has to add prints and run the test again.

The trouble is that one symptom has several causes. A null sound after Frames(2) can mean that the request is still pending, that it completed without a clip, or that the object was created somewhere other than the container. These point to different parts of the program, and everything needed to tell them apart is within the fixture's reach: the engine, the log capture, the recorder and the two roots.

Two tests have a worse problem than a terse message. The destroyed-sound test passes SoundObject() straight to Destroy. SoundObject() gives null when there is no child, and Destroy probably ignores a null target. In that case the test runs its 40 frames and finds the pool and the record cache empty, which is also what it expects on success. So it can pass without ever having had a sound to destroy.

The pause test goes through audio().bgmGo right after IsPause(false) without first checking that the track arrived. If the load fails, the test dereferences an empty handle, which probably ends the whole test process instead of failing one case. The background track test already guards against this with ASSERT_TRUE(audio().bgmGo), so the pause test should have the same guard.

I want one fixture function, Report(), that returns the audio state as text, and I want the checks to stream it. It starts with the switch, isPauseState and the background path. Then come the frame count, game time, real time and time scale, and then the number of pending loads. After that it lists the objects under each root, the calls that reached the recorder, and the captured log lines.

Each of these answers a question that a failure raises. The pending count separates a slow load from one that has finished. The children of the two roots show where an object really is. For each object the report gives its own active flag and, if it has an audio source, the clip, the position in it, the loop flag and whether the source is playing, paused or stopped. The recorder section shows whether a play request was ever made, and the log section probably carries the loader's own explanation when a file is missing.

Streaming into the check matters because of when the text is built. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check never calls Report(), and a failing one calls it at that very point. Game time and real time are both in the text because the clock test depends on them diverging: the wait for parking follows the game clock, while the source runs on real time.

I considered printing from TearDown when HasFailure() is true, which would need only one place. But most of these checks are EXPECT checks, so the test carries on after a failure and runs more frames. In the clock test, a failure while the time scale is 0 would then be described after the scale is back at 1 and another 31 frames have run. That report would describe the wrong moment.

SCOPED_TRACE is the other obvious tool, but it formats its message where it is declared, not where a later check fails. It would also build the text on every passing run. A string streamed into each chosen check avoids both problems, at the cost of a short suffix on those checks.

Take the one-shot test with a load that has completed without a clip. Today ASSERT_NE(sound, nullptr) reports just a null value. With Report() the same failure should also show "pending loads: 0", "audio container: 0 object(s)" and "audio calls: 0", followed by whatever was logged. If the request is merely late, the pending line reads 1 instead, and the reader knows to look at request completion rather than at the clip.

Now take the clock test with a sound that is parked although the time scale is 0. Today the comparison with container() gives two addresses. With the report, the message shows "time scale: 0", an audio container with 0 objects and a hidden root with 1 object named 'Audio/beep'. That says directly that the wait did not respect the game clock, and nobody has to work out which address belongs to which root.

The report must not become a second failure that hides the first. A root whose transform is gone is printed as missing, an object without an audio source says so, and a source without a clip prints "none". A switch turns each recorder call into a name, so the reader sees Pause or Resume instead of a number. Asking a source whether it is playing may let it notice that its clip has run out, but that is the same question the tests already ask.

No existing check changes its condition. In the destroyed-sound test the object is taken once into sound, asserted, and then destroyed, so the two checks at the end rest on a sound that really existed. The pause test gains an assertion before its first use of bgmGo. Both new assertions should hold today, because other tests already find their sound or track after the same Frames(2).

The checks themselves are the right place to pin this down. I don't want a test that compares the report's text, because the wording is for a person reading a failure and should be free to change. The file needs the standard headers for std::ostringstream and std::string, and the other types come from headers that the tests already use. To confirm the output, it is enough to break one expectation by hand and read the message.

@@ -1,5 +1,8 @@
 // AudioManager through the asset loader and the scene-object pool: the switch, one-shot sounds parked after
 // their clip and reused without a load, the background track, and the game clock standing still.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/game_instance.h"
@@ -52,6 +55,72 @@
         return i < container()->childCount() ? container()->GetChild(i)->gameObject() : nullptr;
     }
 
+    // The audio state at the moment of the call, to be streamed into a check. gtest evaluates the
+    // streamed text only when the check fails, so a passing test never builds it.
+    std::string Report() {
+        const hx::Clock& clock = engine.clock();
+        std::ostringstream out;
+        out << std::boolalpha << "\naudio state at this check:\n"
+            << "  switch: " << audio().GetAudioSwitch() << ", may play: " << audio().isPauseState
+            << ", background path: '" << audio().bgmPath << "'\n"
+            << "  frame: " << clock.frameCount() << ", game time: " << clock.time()
+            << ", real time: " << clock.realtimeAsDouble() << ", time scale: " << clock.timeScale() << "\n"
+            << "  pending loads: " << hx::Assets::current()->pendingCount() << "\n";
+        ReportChildren(out, "audio container", container());
+        ReportChildren(out, "hidden root", hidden());
+        out << "  audio calls: " << rec().entries().size() << "\n";
+        for (const auto& entry : rec().entries()) {
+            out << "    " << entry.realTime << " s " << CallName(entry.call) << " '" << entry.clip
+                << "' voice: " << entry.voice << ", loop: " << entry.loop << ", volume: " << entry.volume << "\n";
+        }
+        const auto lines = log.Entries();
+        out << "  log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) out << "    " << LevelName(line.level) << ": " << line.text << "\n";
+        return out.str();
+    }
+
+    // One line per object under `root`: whether it is active and what its source is doing.
+    static void ReportChildren(std::ostream& out, const char* title, const hx::Transform* root) {
+        if (!root) {
+            out << "  " << title << ": missing\n";
+            return;
+        }
+        out << "  " << title << ": " << root->childCount() << " object(s)\n";
+        for (const hx::Transform* child : root->children()) {
+            const hx::GameObject* go = child->gameObject();
+            out << "    '" << go->name() << "' active: " << go->activeSelf();
+            const auto* source = go->GetComponent<hx::AudioSource>();
+            if (!source) {
+                out << ", no audio source\n";
+                continue;
+            }
+            const char* state = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+            out << ", clip: '" << (source->clip() ? source->clip()->name : "none") << "' " << state << " at "
+                << source->time() << " of " << source->clipLength() << " s, loop: " << source->loop() << "\n";
+        }
+    }
+
+    static const char* CallName(Call call) {
+        switch (call) {
+            case Call::Play: return "Play";
+            case Call::Pause: return "Pause";
+            case Call::Resume: return "Resume";
+            case Call::Stop: return "Stop";
+            case Call::Volume: return "Volume";
+            case Call::Loop: return "Loop";
+        }
+        return "unknown call";
+    }
+
+    static const char* LevelName(hx::LogLevel level) {
+        switch (level) {
+            case hx::LogLevel::Info: return "info";
+            case hx::LogLevel::Warning: return "warning";
+            case hx::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
     // Declared before the engine, so the clip folder is still there while the engine is destroyed.
     audio_test::ClipFolder clips;
     hx::Engine engine;
@@ -77,20 +146,20 @@
     EXPECT_EQ(container()->childCount(), 0u);  // the load answers in a later frame
     Frames(2);
     hx::GameObject* sound = SoundObject();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << Report();
     EXPECT_EQ(sound->name(), "Audio/beep");
-    EXPECT_TRUE(sound->activeInHierarchy());
+    EXPECT_TRUE(sound->activeInHierarchy()) << Report();
     auto* source = sound->GetComponent<hx::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(source, nullptr) << Report();
+    EXPECT_TRUE(source->isPlaying()) << Report();
     EXPECT_FALSE(source->loop());
-    EXPECT_EQ(rec().Count(Call::Play, "beep"), 1u);
+    EXPECT_EQ(rec().Count(Call::Play, "beep"), 1u) << Report();
 
     Frames(31);  // one clip length on the game clock
     // Parking does two things: it moves the object under the hidden root and deactivates it.
-    EXPECT_EQ(sound->transform()->parent(), hidden());
-    EXPECT_FALSE(sound->activeSelf());
-    EXPECT_EQ(container()->childCount(), 0u);
+    EXPECT_EQ(sound->transform()->parent(), hidden()) << Report();
+    EXPECT_FALSE(sound->activeSelf()) << Report();
+    EXPECT_EQ(container()->childCount(), 0u) << Report();
 
     audio().PlayOneAudio("Audio/beep");  // answered from the pool inside the call
     // No frame has run since the call, so the same pointer and the empty request queue below show
@@ -131,29 +200,33 @@
     audio().PlayOneAudio("Audio/beep");
     Frames(2);
     hx::GameObject* sound = SoundObject();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << Report();
     engine.clock().SetTimeScale(0.0f);
     // Far more than the 31 frames that are enough for parking at normal speed. With the time scale
     // at 0 the wait makes no progress, so the silent object stays in the container.
     Frames(60);
-    EXPECT_FALSE(sound->GetComponent<hx::AudioSource>()->isPlaying());  // the sound itself runs on real time
-    EXPECT_EQ(sound->transform()->parent(), container());
+    // The sound itself runs on real time.
+    EXPECT_FALSE(sound->GetComponent<hx::AudioSource>()->isPlaying()) << Report();
+    EXPECT_EQ(sound->transform()->parent(), container()) << Report();
     engine.clock().SetTimeScale(1.0f);
     // A full clip length is run again, since none of the wait passed while the clock stood still.
     Frames(31);
-    EXPECT_EQ(sound->transform()->parent(), hidden());
+    EXPECT_EQ(sound->transform()->parent(), hidden()) << Report();
 }
 
 TEST_F(AudioManagerTest, ASoundObjectDestroyedWhilePlayingIsNotParked) {
     audio().SetAudioSwitch(true);
     audio().PlayOneAudio("Audio/beep");
     Frames(2);
-    engine.scene().Destroy(SoundObject());
+    // If no sound had appeared, the two checks at the end would hold without testing anything.
+    hx::GameObject* sound = SoundObject();
+    ASSERT_NE(sound, nullptr) << Report();
+    engine.scene().Destroy(sound);
     // Runs past the time when the sound would have been parked, so the end of the wait finds its
     // object gone. Neither the pool nor the record cache may hold anything for it afterwards.
     Frames(40);
-    EXPECT_TRUE(SceneObjectPoolMangger::instance()->sceneObjectListCache.empty());
-    EXPECT_EQ(ObjectCache<SceneObjectCacheInfo>::GetSize(), 0);
+    EXPECT_TRUE(SceneObjectPoolMangger::instance()->sceneObjectListCache.empty()) << Report();
+    EXPECT_EQ(ObjectCache<SceneObjectCacheInfo>::GetSize(), 0) << Report();
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothing) {
@@ -171,7 +244,7 @@
     audio().PlayBgm("Audio/tune");
     Frames(2);
     // Stops the test if the track never arrived, because the lines below use the object directly.
-    ASSERT_TRUE(audio().bgmGo);
+    ASSERT_TRUE(audio().bgmGo) << Report();
     hx::GameObject* bgm = audio().bgmGo.get();
     EXPECT_EQ(bgm->name(), "Audio/tune");
     EXPECT_EQ(bgm->transform()->parent(), container());
@@ -208,16 +281,18 @@
     audio().SetAudioSwitch(true);
     audio().PlayBgm("Audio/tune");
     Frames(2);
+    // Stops the test if the track never arrived, because the lines below reach through bgmGo.
+    ASSERT_TRUE(audio().bgmGo) << Report();
     // The argument means that sound may play: false silences the track and true lets it continue.
     audio().IsPause(false);
-    EXPECT_FALSE(audio().bgmGo->GetComponent<hx::AudioSource>()->isPlaying());
+    EXPECT_FALSE(audio().bgmGo->GetComponent<hx::AudioSource>()->isPlaying()) << Report();
     audio().PlayOneAudio("Audio/beep");
     // In the tests above two frames are enough for a beep to load and appear, so a count of 1
     // shows that the one-shot made no object.
     Frames(2);
-    EXPECT_EQ(container()->childCount(), 1u);  // only the background object
+    EXPECT_EQ(container()->childCount(), 1u) << Report();  // only the background object
     audio().IsPause(true);
-    EXPECT_TRUE(audio().bgmGo->GetComponent<hx::AudioSource>()->isPlaying());
+    EXPECT_TRUE(audio().bgmGo->GetComponent<hx::AudioSource>()->isPlaying()) << Report();
 }
 
 }  // namespace
